commit_written_image takes a CommitProbe, but the fixture's commit() never passes one, so these tests see the folder only after a commit has returned. The moment when the image is placed and the depth map is still to come goes unchecked, although a crash there leaves exactly that folder behind. Please cover it: the image is whole, no temporary is left and no depth map exists yet, and a second writer arriving then keeps or replaces the image as its item allows. The existing bad image, blocked folder and refused rename cases should also confirm that no placement is reported.

The fixture's commit() opens the folder, checks that it opened and calls commit_written_image with two arguments: the folder and the item. The function's third parameter, a CommitProbe, therefore always takes its empty default. A test that goes through commit() gets a CommitResult and can inspect the folder afterwards, but it has no view of the folder while the commit is running.

That matters because image_commit.h describes CommitPoint as the steps between which a crash leaves a different folder behind. The first step is placed, when the image is at its name. The next is committed, which includes the depth map. A commit that wrote the depth map first and the image second would probably give the same row and the same files at the end, so checks made after the return cannot tell the two orders apart. Yet a writer killed halfway would leave a depth map without its image.

The seam for this already exists, so I only need to let tests use it. I give commit() a second parameter, a const CommitProbe& that defaults to empty, and pass it on. Calls with just an item keep compiling and still hand over an empty probe, as they do today.

On top of that I want a small builder, when_placed, that takes the action to run. The probe it returns ignores every point except placed, checks that the reported id is AbCdEfGhIjK, and runs the action. The filtering belongs in one place because CommitProbe is called for several points, and a test that forgot to filter could run its checks at the wrong moment. The id check belongs there too, since the header promises the item's panorama id at each step of a commit.

I deliberately rest nothing on committed. The header explains what that point means, but whether commit_written_image reports it itself or leaves that to the job's writer still has to be checked. The return of commit() is a safe stand-in: by then the depth map has been handled, so comparing the folder at placed with the folder after the return shows the order I care about.

Another option is to end the process inside the probe and let the parent examine the folder. It resembles a real crash more closely, but it brings in a forked child, and TempDirTest puts the process id in the folder name, so a child that re-executes the test would work in a different folder. Reading the disk from inside the probe answers the same question, because the files present at that instant are the ones a dead writer would leave. It does not model a power cut, and I do not claim that it does.

The first new test uses two situations. In one, the folder fresh does not exist and the payload is a run of the letter A, sized from depth_grid_bytes so that it decodes to a full grid. In the other, the image replaces a file holding the text "the previous image", and the payload is "not base64!". They differ in both the state of the target and the fate of the depth map, so the placed point is checked ahead of a depth map that is saved and ahead of one that ends in an error.

Take the fresh case with a 64x32 JPEG. Under the present commit(), that item can only be judged by its final row and files. With the probe in place, the action runs while the commit is in progress. It expects fresh/AbCdEfGhIjK.jpg to equal the encoded bytes exactly, leftovers() to be empty, and neither the .depthmap.png nor the .depthmap.json file to exist. After the return, the row must say success with a depth map status of saved, and the .depthmap.png file must be there.

A check inside a callback has an obvious trap: if the callback never runs, its checks pass silently. The test therefore counts its calls and expects exactly 1. The count also catches a placement that is reported twice. Looking for the depth map file after the return closes a similar trap, because a misspelled file name would make the earlier absence checks pass for no good reason.

The second test covers a writer that arrives at the placed point. The first item brings a 64x32 image, and from inside its probe a second item with a 16x16 image is committed to the same name, x.jpg. When the second item may not replace, its row must say exists with width 64, its bytes_written must be 0, and the 64x32 image must stay. When it may replace, its row must say success with width 16, its byte count must be the size of its own image, and that image must be the one on disk.

In both variants the first commit must still report success and the length of its own JPEG, because it did place its image, whatever happened to the name afterwards. I nest the calls instead of using threads, since this fixes the interleaving: the second commit always starts after the first image has landed and ends before the first commit moves on. The second result sits in an optional, so a probe that never fires stops the test with a clear failure before anything is read from it.

The failure cases need the opposite expectation. An image that fails its integrity check, a path blocked by a plain file and a rename onto a folder all end without the image at its name, so none of them should report placed. I express this with never_placed, built on when_placed, whose action records a test failure. Today those calls check rows and files, but a premature report would pass unnoticed, and a job that acts on the probe would be misled by it.

One question I leave alone is whether a commit that ends in exists reports placed. The header's wording, the image placed at its name, can be read either way when the file there came from someone else. An expectation would be a guess about commit_written_image, so the second writer in the nested test runs without a probe.

The comment at the top of the file describes how a test is put together, so it should mention when_placed next to commit() and leftovers(). It also says that the last two tests run several writers at one name. That stays true if the new tests go in front of the one about concurrent writers of one target, so I put them there. The fixture now names std::function directly, so I include functional explicitly and do not rely on another header to bring it in.

@@ -2,11 +2,15 @@
  * Commits small real JPEGs into a temporary folder and compares three things: the returned row,
  * the byte count and what is on disk afterwards. A test builds an item with item(), changes the
  * fields it is about, and hands it to commit(), which opens the folder and runs
- * commit_written_image. leftovers() then shows whether a hidden temporary survived. The last two
- * tests run several writers at one name, first with replacement allowed and then without.
+ * commit_written_image. leftovers() then shows whether a hidden temporary survived. when_placed()
+ * makes a probe for the tests that look at the folder, or write to it, while a commit is between
+ * its image and its depth map. The last two tests run several writers at one name, first with
+ * replacement allowed and then without.
  */
 #include "core/image_commit.h"
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,10 +59,25 @@
 
   // Opens the folder anew for each call, so the writers in the threaded tests share no
   // OutputFolder, only the directory on disk.
-  CommitResult commit(WriteItem item) {
+  CommitResult commit(WriteItem item, const CommitProbe& probe = {}) {
     auto folder = OutputFolder::open(dir_);
     EXPECT_TRUE(folder);
-    return commit_written_image(**folder, std::move(item));
+    return commit_written_image(**folder, std::move(item), probe);
+  }
+
+  // A probe that runs `act` when the image has just landed at its name and the depth map is still
+  // to come. Any other point is passed over, so a test sees only the moment it is about.
+  static CommitProbe when_placed(std::function<void()> act) {
+    return [act = std::move(act)](CommitPoint point, std::string_view panoid) {
+      if (point != CommitPoint::placed) return;
+      EXPECT_EQ(panoid, "AbCdEfGhIjK");
+      act();
+    };
+  }
+
+  // For a commit that must fail: its image never reaches the name, so it must not say it did.
+  static CommitProbe never_placed() {
+    return when_placed([] { ADD_FAILURE() << "a failed commit reported its image as placed"; });
   }
 
   // Every temporary file the commit may have left anywhere below the folder.
@@ -115,7 +134,7 @@
     // header.
     auto it = item(c.name, std::move(c.bytes), 4096, 2048);
     it.save_depth_maps = true;  // a failed image gets no depth map, whatever the item asked for
-    auto result = commit(std::move(it));
+    auto result = commit(std::move(it), never_placed());
     EXPECT_EQ(result.bytes_written, 0u);
     EXPECT_EQ(result.row.status, "failed");
     EXPECT_EQ(result.row.error, c.error);
@@ -176,7 +195,7 @@
 // after the integrity check, so that row has the name.
 TEST_F(CommitWrittenImage, FolderAndRenameFailuresCarryTheSystemText) {
   put("file", "in the way");
-  auto blocked = commit(item("file/x.jpg", jpeg(8, 8), 8, 8));
+  auto blocked = commit(item("file/x.jpg", jpeg(8, 8), 8, 8), never_placed());
   EXPECT_EQ(blocked.row.status, "failed");
   EXPECT_EQ(blocked.row.error, (dir_ / "file").string() +
                                    " is not a plain folder; Garvik keeps this folder's images there: move it away, or "
@@ -189,7 +208,7 @@
   // A rename cannot put a file over a folder. The image passes its check first, then the commit
   // fails with the system's text, and the temporary must be gone.
   put("dir.jpg/inside", "kept");
-  auto over_folder = commit(item("dir.jpg", jpeg(8, 8), 8, 8));
+  auto over_folder = commit(item("dir.jpg", jpeg(8, 8), 8, 8), never_placed());
   EXPECT_EQ(over_folder.row.status, "failed");
   EXPECT_EQ(over_folder.row.error, "Is a directory (os error 21)");
   EXPECT_EQ(over_folder.row.filename, "dir.jpg");
@@ -223,6 +242,73 @@
   EXPECT_EQ(result.row.depth_map_width, "512");
   EXPECT_EQ(result.row.depth_map_height, "256");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "b/AbCdEfGhIjK.depthmap.png"));
+}
+
+// What the folder holds at the placed point is what a writer killed there leaves behind: the whole image, no
+// temporary, and no depth map yet.
+TEST_F(CommitWrittenImage, AtThePlacedPointTheImageIsWholeAndTheDepthMapStillToCome) {
+  struct Case {
+    std::string folder, previous, payload, depth_map_status, depth_map_ending;
+  };
+  const Case cases[] = {
+      // A payload of zero bits, long enough for the whole depth grid.
+      {"fresh", "", std::string(depth_grid_bytes / 3 * 4 + 4, 'A'), "saved", ".depthmap.png"},
+      {"replaced", "the previous image", "not base64!", "error", ".depthmap.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string stem = c.folder + "/AbCdEfGhIjK";
+    if (!c.previous.empty()) put(stem + ".jpg", c.previous);
+    const auto bytes = jpeg(64, 32, 120);
+    auto written = item(stem + ".jpg", bytes, 64, 32);
+    written.save_depth_maps = true;
+    written.metadata.depth_map_payload = c.payload;
+
+    // Counted, because checks in a probe that is never called would pass unseen.
+    int placed = 0;
+    auto result = commit(std::move(written), when_placed([&] {
+      ++placed;
+      EXPECT_EQ(read(stem + ".jpg"), std::string(bytes.begin(), bytes.end()));
+      EXPECT_TRUE(leftovers().empty());
+      EXPECT_FALSE(std::filesystem::exists(dir_ / (stem + ".depthmap.png")));
+      EXPECT_FALSE(std::filesystem::exists(dir_ / (stem + ".depthmap.json")));
+    }));
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(result.row.status, "success");
+    EXPECT_EQ(result.row.depth_map_status, c.depth_map_status);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / (stem + c.depth_map_ending)));
+  }
+}
+
+// A second writer comes to the name while the first is between its image and its depth map. The call is nested in
+// the probe, so the order is the same in every run.
+TEST_F(CommitWrittenImage, AWriterArrivingAtThePlacedPointKeepsOrReplacesTheImage) {
+  const auto first = jpeg(64, 32, 10);
+  const auto second = jpeg(16, 16, 240);
+  struct Case {
+    bool replace;
+    std::string status, width;
+  };
+  const Case cases[] = {{false, "exists", "64"}, {true, "success", "16"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    std::optional<CommitResult> late;
+    auto result = commit(item("x.jpg", first, 64, 32), when_placed([&] {
+      auto written = item("x.jpg", second, 16, 16);
+      written.replace_existing = c.replace;
+      late.emplace(commit(std::move(written)));
+    }));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->row.status, c.status);
+    EXPECT_EQ(late->row.width, c.width);
+    EXPECT_EQ(late->bytes_written, c.replace ? second.size() : 0u);
+    // The first writer did place its image, whatever became of the name afterwards.
+    EXPECT_EQ(result.row.status, "success");
+    EXPECT_EQ(result.bytes_written, first.size());
+    const auto& on_disk = c.replace ? second : first;
+    EXPECT_EQ(read("x.jpg"), std::string(on_disk.begin(), on_disk.end()));
+    EXPECT_TRUE(leftovers().empty());
+  }
 }
 
 // Two writers of one target each get their own temporary file; the result is one whole image, never a mix.
